The only shortcut the settings window gets when it is made is Escape, which closes it. Someone working from the keyboard has no direct way to change panes.

Make the panes reachable by key while the window is active. Ctrl+1 to Ctrl+9 should pick a pane by its toolbar position. Ctrl+Tab and Ctrl+PgDown should go forward, and Ctrl+Shift+Tab and Ctrl+PgUp back, wrapping at the ends. Asking for the pane already shown should do nothing, and a held key should switch once. Toolbar items should show their number key as a tooltip. Escape stays as it is.

The window made in loadWindow has one QShortcut, bound to QKeySequence::Cancel and connected to QWidget::close. After that, setUp installs the tab controller as content, sets the title from the selected item's label and fixes the window's size. Neither step connects a key to the selection of a pane. The tab controller can already select a tab by index through setSelectedTabViewItemIndex, so the window lacks only the keys that call it.

The need is practical, because a settings window is often opened for a single change on a pane other than the first. Today the toolbar is the way to get there, so a keyboard user probably has to move the focus up to it, choose an item and come back down into the pane. A numbered key goes there in one press, and a forward or backward key helps someone who is looking for an option and does not know which pane holds it.

I want two groups of keys. Ctrl+1 to Ctrl+9 select by position, in toolbar order. Ctrl+Tab and Ctrl+PgDown move one pane forward, while Ctrl+Shift+Tab and Ctrl+PgUp move one pane back. Desktop toolkits use both stepping pairs for tabbed views, so supporting both avoids making the user guess. The stepping keys go into a small table of key text and offset, because the four of them differ in nothing else.

The shortcuts have to be created in setUp, because loadWindow runs before there is any tab controller. In setUp, tabs_ is filled before setContentViewController is called, so at the end of the function the number of panes is known. Escape stays in loadWindow, since closing needs no panes. This order also keeps Escape as the first QShortcut child of the window, which matters to any code that looks up the first one with findChild.

One alternative is QAbstractButton::setShortcut on each toolbar button. It looks shorter, but Qt resets a button's shortcut whenever its text is set, so the keys would depend on when the tab controller builds or relabels its toolbar. It also gives no natural place for the stepping keys. Overriding keyPressEvent in SettingsWindow is weaker still, because a focused control may consume the key before the window receives it. A QShortcut whose parent is the window avoids both problems, and Escape already works that way.

Each shortcut needs access to the tab controller. I capture a std::weak_ptr in the connected lambda and lock it when the key is pressed. The window controller owns both the window and tabs_, so a raw pointer would probably be safe in practice, but that would depend on the order in which they are destroyed. The weak pointer removes that dependency, and it does not make a shortcut keep the tab controller alive.

Asking for the pane that is already shown should have no effect. I do not want to rely on what setSelectedTabViewItemIndex does for the current index. It is meant to act like a click on the toolbar item, and selecting a tab probably gives the focus to the pane's first control. If someone is typing in the third field and presses the key of the same pane, the cursor should not jump. selectPane therefore compares the index with selectedTabViewItemIndex and calls the setter only when they differ.

Here is an example with three panes, where the first is selected and the index is 0. With the present lines, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+3 match no shortcut of this window, so the index remains 0. With the new lines, Ctrl+Tab computes (0 + 1 + 3) % 3, which is 1, so the second pane is shown. Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, so it wraps to the last pane. Ctrl+3 selects index 2 directly.

From index 2, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so the forward key wraps as well. Adding the count before taking the remainder matters for the backward step, because in C++ -1 % 3 is -1 and not 2. With a single pane every step gives index 0, which is already selected, so nothing happens. An empty tab list cannot come out of setUp, but setTabViewItems is public, so stepPane returns early when the count is 0 and never divides by it.

The number keys are created only for panes that exist, up to nine. In the example with three panes there is no shortcut for Ctrl+4, so that key remains free for whatever else handles it. A tenth pane would have no number, but the stepping keys would still reach it. If the tabs were later replaced by a shorter list, a leftover number key would pass an index out of range, and the tab controller's own contract says that such an index does nothing.

Key repeat needs a decision too. A QShortcut repeats by default, so holding Ctrl+Tab would run through the panes many times a second, and each change resizes the window with an animation. I turn auto-repeat off for the pane keys, so one press means one switch. I leave the Escape shortcut alone, because its repeat does no harm and its behaviour is not part of this work.

Keys that nobody can discover are of little use, so each numbered toolbar item gets its key as a tooltip. The label is already drawn under the image, so the tooltip contains only the key, in QKeySequence::NativeText, which follows the platform's own naming. That also avoids a new string to translate. Qt offers a tooltip as the accessible description when no other is set, so a screen reader can probably read it too. I set the tooltips right after setContentViewController, when the toolbar should have been built, and I skip a null button.

Two things outside this code still have to be checked. If the application registers one of these keys with application-wide context, Qt treats the two shortcuts as ambiguous and the pane would not switch. If a pane contains a control that records key combinations, that control must claim the key through ShortcutOverride, or the window takes it first. Escape already has the same relationship with such a control, so this is probably handled, but it is worth trying by hand.

A test should build the window with three panes, show it and activate it. It should send Ctrl+3 and expect index 2, then Ctrl+Tab and expect 0, then Ctrl+Shift+Tab and expect 2 again, which covers wrapping in both directions. It should also focus a later control, send the key of the current pane and check that the focus has not moved. Finally, the first toolbar button should have the native text of Ctrl+1 as its tooltip, and Escape should still close the window.

@@ -2,9 +2,10 @@
  * Builds the settings window around a SettingsTabViewController. initWithViewControllers rejects
  * an empty list, then setUp wraps each pane in a tab item, taking its title and image when it
  * provides them. setUp also installs the tab controller as content and fixes the window to the
- * first pane's size plus the toolbar. loadWindow makes the window, lets Escape close it, and
- * presents it to assistive technologies as a dialog named Settings. showWindow centres the window
- * on its screen only while it is hidden.
+ * first pane's size plus the toolbar, and gives the window the keys that switch panes: Ctrl+1 to
+ * Ctrl+9 by position, Ctrl+Tab and Ctrl+PgDown forward, Ctrl+Shift+Tab and Ctrl+PgUp back.
+ * loadWindow makes the window, lets Escape close it, and presents it to assistive technologies as
+ * a dialog named Settings. showWindow centres the window on its screen only while it is hidden.
  */
 #include "app/Source/Settings/SettingsWindowController.h"
 
@@ -12,12 +13,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolButton>
+#include <algorithm>
 
 #include "app/Source/Settings/ToolbarItemProvider.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Localization.h"
 
 namespace {
+
+// Panes with a number key of their own: Ctrl+1 to Ctrl+9, in toolbar order.
+constexpr int kMaxNumberedPanes = 9;
+
+// A key that steps through the panes, and how far it goes.
+struct PaneStep {
+  const char* key;
+  int offset;
+};
+
+constexpr PaneStep kPaneSteps[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
 
 // A window of its own, titled by the pane it shows.
 class SettingsWindow : public QWidget {
@@ -45,6 +64,60 @@
     if (auto* window = dynamic_cast<SettingsWindow*>(object))
       return new AccessibleSettingsWindow(window);
   return nullptr;
+}
+
+int paneCount(const SettingsTabViewController& tabs) {
+  return static_cast<int>(tabs.tabViewItems().size());
+}
+
+int numberedPaneCount(const SettingsTabViewController& tabs) {
+  return std::min(paneCount(tabs), kMaxNumberedPanes);
+}
+
+// The number key of the pane at `index`, which is below kMaxNumberedPanes.
+QKeySequence paneKey(int index) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The pane already shown is left alone, so its key does not move the focus inside it.
+void selectPane(SettingsTabViewController& tabs, int index) {
+  if (index != tabs.selectedTabViewItemIndex()) tabs.setSelectedTabViewItemIndex(index);
+}
+
+// Goes `offset` (1 or -1) panes on, from the last to the first and back.
+void stepPane(SettingsTabViewController& tabs, int offset) {
+  const int count = paneCount(tabs);
+  if (count == 0) return;
+  selectPane(tabs, (tabs.selectedTabViewItemIndex() + offset + count) % count);
+}
+
+// Runs `action` on the tabs when `key` is pressed in the window. A held key counts once: each
+// switch resizes the window.
+template <class Action>
+void addPaneShortcut(QWidget* window, const QKeySequence& key,
+                     const std::weak_ptr<SettingsTabViewController>& tabs, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [tabs, action] {
+    if (const auto alive = tabs.lock()) action(*alive);
+  });
+}
+
+void addPaneShortcuts(QWidget* window, const std::shared_ptr<SettingsTabViewController>& tabs) {
+  for (int i = 0; i < numberedPaneCount(*tabs); ++i)
+    addPaneShortcut(window, paneKey(i), tabs,
+                    [i](SettingsTabViewController& target) { selectPane(target, i); });
+  for (const PaneStep& step : kPaneSteps)
+    addPaneShortcut(
+        window, QKeySequence::fromString(QLatin1String(step.key)), tabs,
+        [offset = step.offset](SettingsTabViewController& target) { stepPane(target, offset); });
+}
+
+// The label stands under each toolbar item already, so the tooltip tells the key alone.
+void showPaneKeys(const SettingsTabViewController& tabs) {
+  for (int i = 0; i < numberedPaneCount(tabs); ++i)
+    if (QToolButton* button = tabs.toolbarButton(i))
+      button->setToolTip(paneKey(i).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -89,6 +162,7 @@
 
   window->setWindowTitle(QString::fromStdString(tw::localized("Preferences...")));
   setContentViewController(tabs_);
+  showPaneKeys(*tabs_);
   // The first pane was selected before its view had a window to retitle.
   const int selected = tabs_->selectedTabViewItemIndex();
   if (selected >= 0 && selected < static_cast<int>(tabs_->tabViewItems().size()))
@@ -96,6 +170,7 @@
   // The first pane's size plus the toolbar chrome; later panes resize it through the tab
   // controller.
   window->setFixedSize(tabs_->frameSizeForContentSize(firstContentSize_));
+  addPaneShortcuts(window, tabs_);
 }
 
 QWidget* SettingsWindowController::loadWindow() {
@@ -107,7 +182,8 @@
   // Titled and closable: no minimise or maximise button.
   auto* window = new SettingsWindow;
   window->setObjectName("SettingsWindow");
-  // Escape closes it, as it closes the application's dialogs.
+  // Escape closes it, as it closes the application's dialogs. The keys that switch panes are
+  // added by setUp, once there are panes.
   auto* close = new QShortcut(QKeySequence::Cancel, window);
   QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
   return window;
